The outcome table in the DictationTake tests collects the live text that a take sends to its control, but never compares it. A take whose words stop reaching the screen while it records would still pass. These tests also never prepare a session with armStandby before a take. Please check in the table whether live text arrives for takes that start. Please also cover a prepared session: it serves one take with its words shown live, asking twice prepares one session, and a vocabulary change before the take makes the take open its own.

The table test hands start a callback that appends each live text to f.live. After the take is finished it compares the kind, the text, the failure, the audio, the callback of finish, the number of streams and the badge. It does not look at f.live. The test therefore gathers evidence about what the user sees during a take and then throws it away.

This matters because the finished text can be right while the live text is broken. DictationTake keeps a live session together with a separate route for its text, so the route can be lost without harming the session. In the liveText row the outcome would still be "Hello world.\n\nGood morning. " with one stream, and the row would pass although the control received nothing.

The second gap sits next to the first. DictationTake offers armStandby, which prepares the next take's live session before its control is known. Such a session learns where its text goes when a take adopts it, and that is the step where a route is most easily forgotten. No existing case takes this path, because the table starts its takes without preparing anything.

For the table I want one more expectation per row. A boolean named showsLive, false by default, is enough. The liveText row sets it to true, and the other rows keep their initializers, since an aggregate may leave out a trailing member that has a default. The alternative is a full list of expected live texts, but that would fix how many updates arrive, and the interface does not promise a number for a whole take.

The comparison has two sides. Where live text is expected, the first text must contain "hello world.". Where it is not expected, f.live must be empty. The second side is useful too: in liveFailsWholeTakeServes the text comes from decoding the whole recording after the live stream has failed, so a live text there would mean that the second decoding leaks into the live display.

I look at the first live text and ignore case. A later update may already carry words that come when the stream ends, so the last text is a poor choice. The live text is the recognizer's text so far, and the clean-up that gives "Hello world." its capital belongs to the outcome. Whether the leading space survives on the way to the control is a detail that I do not want to pin down, so contains fits better than equality.

Rows whose start is refused return before the comparison, as they already do for the outcome. The comment on the new member says so, because a reader could otherwise take the default false as something that is checked for them.

Both the table and the new cases need a take whose live text is collected, so I put that into a small start function on Fixture. It waits for the start and returns the TakeStart, which means that the table goes on comparing kind and failure exactly as before. A second function, showedHelloWorld, holds the comparison, so that the choice of the first text and of the case-insensitive search stands in one place.

The prepared session suits a small parameterized suite in the same form as ChosenMicrophone. Each case says how often a session is requested, which vocabulary is in use when the take starts, and how many streams are open by the end. The other idea is to add preparation as a third dimension of the outcome table. That would change the expected stream counts of several rows and mix in rows about refused microphones, which say little about adoption.

The fake engine records the vocabulary that each stream is told, and the fixture sets "Tolvan", so contexts() serves as the stream counter. After the requests I assert that exactly one stream exists. That assertion is what gives the later count its meaning: a take that ignored the prepared session would open a second stream, and the final count would be 2 instead of 1.

Take the case named Ready. One request opens a stream with "Tolvan", the vocabulary stays the same, and the take adopts that session. The outcome text is "Hello world.\n\nGood morning. ", the count stays at 1 and the first live text contains "hello world.". Today, a fault that forgets the route on adoption goes unnoticed here; with the new case showedHelloWorld returns false and the test fails.

Now take VocabularyChanged. The request again opens a stream with "Tolvan", but then the vocabulary becomes "Kumquat". DictationTake promises to use a prepared session when its vocabulary is still the one in use, so the take has to open its own stream. The count becomes 2 and the last recorded vocabulary is "Kumquat". I compare that last vocabulary as well, because a count of 2 alone would also be met by a second stream with the old words. The word is far from anything spoken in the test, so vocabulary correction probably leaves the text alone.

Two further edges deserve a check. Preparing must not make the take busy, because isBusy tells the program that quitting would lose something, and a waiting session holds no speech. A session is also made for one take, so a separate test prepares once and runs two takes: the count is 1 after the first and 2 after the second. Reusing the spent session would leave it at 1 on the second round.

I leave out the case where the engine refuses a stream during preparation. The interface does not say how armStandby ends then, so an expectation would be a guess. What I do rely on is that neither start nor finish prepares a new session by itself. The table's count of 1 for liveText supports this for a take without a prepared session, and it probably holds equally for one that adopts it. The opening comment of the tests names the areas they cover, so it has to mention live text and prepared sessions too.

@@ -1,9 +1,10 @@
 /*
  * Runs DictationTake from start to finish on fake audio, speech and desktop services, and checks
  * what it reports, stores and leaves behind. A table of cases drives the common path for both
- * controls: start, speak, finish, then compare the outcome, the number of speech streams and the
- * last badge call. Separate tests cover a second start during a take, a missing chosen microphone,
- * a failed take tried again, quitting and keeping a take. The takes are coroutines, so the tests
+ * controls: start, speak, finish, then compare the outcome, the live text, the number of speech
+ * streams and the last badge call. Separate tests cover a second start during a take, a missing
+ * chosen microphone, a live session prepared before the take, a failed take tried again, quitting
+ * and keeping a take. The takes are coroutines, so the tests
  * wait with QCoro::waitFor or QTest::qWait, which keep the event loop running; sound arrives from
  * another thread.
  */
@@ -88,6 +89,20 @@
         settings.setCustomVocabulary({QStringLiteral("Tolvan")});
     }
 
+    // Starts a take whose live texts are collected in `live`.
+    TakeStart start(TakeOrigin origin) {
+        return QCoro::waitFor(
+            take.start(origin, [this](const QString& text) { live.push_back(text); }));
+    }
+
+    // Whether the words of finalHelloWorld were shown live. Only the first text is looked at, since
+    // a later one may already hold the words from the end of the stream. Case is ignored because
+    // the clean-up belongs to the outcome.
+    bool showedHelloWorld() const {
+        return !live.empty() &&
+               live.front().contains(QStringLiteral("hello world."), Qt::CaseInsensitive);
+    }
+
     // Blocks reach the tap on a thread of their own, as they do from the sound server.
     void speak(int blocks) {
         std::thread server([&] {
@@ -120,6 +135,9 @@
     // decoded again, and 1 when the recorder refuses, because the live stream is opened by then.
     // It is 0 when the microphone check already stops the start.
     size_t streams;
+    // Whether "hello world." reaches the control as live text; otherwise no live text may come at
+    // all. Not compared either when the start is refused.
+    bool showsLive = false;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -162,7 +180,8 @@
      QStringLiteral("Hello world.\n\nGood morning. "),
      {},
      false,
-     1},
+     1,
+     true},
     {"liveFailsWholeTakeServes",
      [](Fixture&) {},
      liveFails(true),
@@ -275,8 +294,7 @@
     Fixture f;
     c.before(f);
 
-    const TakeStart started =
-        QCoro::waitFor(f.take.start(origin, [&f](const QString& text) { f.live.push_back(text); }));
+    const TakeStart started = f.start(origin);
     EXPECT_EQ(started.kind, c.start);
     EXPECT_EQ(started.failure, c.startFailure);
     // A refused start must leave no owner and no running recorder, or the next take would find the
@@ -306,6 +324,11 @@
         EXPECT_FALSE(outcome.audio->samples.empty()) << "the kept take has no sound";
     }
     EXPECT_EQ(toldTranscribing, c.outcome != Kind::tooShort);
+    if (c.showsLive) {
+        EXPECT_TRUE(f.showedHelloWorld()) << "the words did not show while the take ran";
+    } else {
+        EXPECT_TRUE(f.live.empty()) << "live text without a live result";
+    }
     if (c.outcome == Kind::finalized) {
         EXPECT_EQ(outcome.engine, QStringLiteral("fake-engine"));
         // The fakes deliver about 0.085 s of sound while the take lasts at least 0.35 s, so a
@@ -393,6 +416,64 @@
                       MicrophoneCase{"Connected", QStringLiteral("usb-mic"), false},
                       MicrophoneCase{"Unplugged", QStringLiteral("desk-mic"), true}),
     [](const ::testing::TestParamInfo<MicrophoneCase>& info) { return info.param.name; });
+
+// A live session prepared with the fixture's vocabulary, and the take that starts after it.
+struct PreparedCase {
+    const char* name;
+    // How often a session is asked for before the take. One that is ready is not prepared again.
+    int requests;
+    // The vocabulary in use when the take starts.
+    QStringList vocabulary;
+    // Streams opened by the end of the take, the prepared one included.
+    size_t streams;
+};
+
+class PreparedSession : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedSession, ServesTheTakeWhileItsVocabularyIsInUse) {
+    const PreparedCase& c = GetParam();
+    Fixture f;
+    f.engine->feedResults = {{finalHelloWorld}};
+    for (int i = 0; i < c.requests; ++i) {
+        QCoro::waitFor(f.take.armStandby());
+    }
+    // The stream is open before the take, so a take that ignored it would raise the count below.
+    ASSERT_EQ(f.engine->contexts().size(), 1u);
+    EXPECT_FALSE(f.take.isBusy()) << "a session that waits for a take has nothing to lose";
+
+    f.settings.setCustomVocabulary(c.vocabulary);
+    ASSERT_EQ(f.start(TakeOrigin::window).kind, TakeStart::Kind::started);
+    speakBriefly(f);
+    const TakeOutcome outcome = QCoro::waitFor(f.take.finish());
+
+    EXPECT_EQ(outcome.kind, Kind::finalized);
+    EXPECT_EQ(outcome.text, QStringLiteral("Hello world.\n\nGood morning. "));
+    // A prepared session learns where its text goes when the take adopts it.
+    EXPECT_TRUE(f.showedHelloWorld());
+    const std::vector<QStringList> contexts = f.engine->contexts();
+    ASSERT_EQ(contexts.size(), c.streams);
+    EXPECT_EQ(contexts.back(), c.vocabulary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedSession,
+    ::testing::Values(PreparedCase{"Ready", 1, {QStringLiteral("Tolvan")}, 1},
+                      PreparedCase{"AskedForTwice", 2, {QStringLiteral("Tolvan")}, 1},
+                      PreparedCase{"VocabularyChanged", 1, {QStringLiteral("Kumquat")}, 2}),
+    [](const ::testing::TestParamInfo<PreparedCase>& info) { return info.param.name; });
+
+TEST(DictationTakeTest, APreparedSessionServesOneTake) {
+    Fixture f;
+    QCoro::waitFor(f.take.armStandby());
+
+    // The first take uses the prepared stream and the second has to open its own.
+    for (size_t take = 1; take <= 2; ++take) {
+        ASSERT_EQ(f.start(TakeOrigin::shortcut).kind, TakeStart::Kind::started);
+        speakBriefly(f);
+        EXPECT_EQ(QCoro::waitFor(f.take.finish()).kind, Kind::finalized);
+        EXPECT_EQ(f.engine->contexts().size(), take);
+    }
+}
 
 TEST(DictationTakeTest, AFailedTakeIsKeptForAnotherTryThatGivesItsWords) {
     Fixture f;
